When a call to the display name service fails, the worker treats all the ids it carried alike and later offers them in full-size groups again. If one id makes the service fail, the ids that keep travelling with it may never get their names. Ids from a failed call should be asked again in smaller and smaller groups, so that such an id ends up alone and its neighbours are answered. Queued ids that are not under suspicion should go first and not share a call with suspects. A general outage must not break the whole queue into tiny calls.

The worker loop in Run decides how much to ask for with one expression: the smaller of queue_.size() and kOfferPerCall, which is 32. It copies that many ids from the front of queue_ and passes them to the fetch. Nothing in that decision depends on what happened to those ids before. An id that has just been part of a failed call is offered exactly like one that has never been asked for.

The failure branch is just as uniform. When result.ok is false, NoteFailureLocked runs for every carried id, so each one gets its own retry time, and the worker pauses before its next call. Both delays are sensible, but they only say when to try again. Neither changes which ids travel together, and that is the cause of the problem I want to solve.

Take 24 ids, numbered 1 to 24, that all fit in one call, and suppose the service fails any call that contains id 5. Today the offer is 24, the call fails, and all 24 ids get a retry time. If the windows and name tags ask for them again in the same order, the next offer is the same 24 ids and fails the same way. The 23 healthy ids can go without names for as long as they keep being grouped with id 5.

The remedy is to make the group smaller each time it fails. After a failed call, each carried id remembers that its next call may hold at most half as many ids, with a minimum of one. A group containing the troublesome id keeps shrinking until that id travels alone, while groups without it succeed and drop out. Halving needs few rounds: 24 becomes 12, then 6, 3 and 1.

With the same 24 ids, the first call still fails, but each id now has a limit of 12. When they are queued again in order, ids 1 to 12 go out and fail, which lowers their limit to 6, and ids 13 to 24 are answered. In the following rounds ids 7 to 12 succeed, then ids 1 to 3, and ids 4, 5 and 6 finally go out one by one. Only id 5 still fails, and it no longer takes any neighbour with it.

I considered deriving the group size from backOffMs_ instead, since it already grows with each failure in a row. That would need no extra table, but it describes the worker and not the ids. One successful call for unrelated ids sets backOffMs_ to 0, and the next offer would be back to 32 with the troublesome id in the middle of it. The memory has to belong to the id, so I keep a map from id to limit.

That map does not need to be a member of DisplayNameWorker. Only the worker thread reads or writes it, and it has no use once Run returns, so a local object in Run is enough. I put the logic into a small class, SuspectIds, in the unnamed namespace. The class declaration in the header stays as it is, and so does the rule that displayNameMutex guards the shared tables. The one shared thing the class touches is queue_, which it receives while Run holds the lock.

The order of the queue matters as well. If a suspect with a limit of 1 stands at the front, it gets a call of its own, that call probably fails, and every id behind it waits through the pause. ArrangeOffer therefore uses std::stable_partition to move suspects behind the other ids, keeping the order within both parts. While any other id is queued, the offer contains no suspects, so a healthy new id is not dragged into a failure by one. The cost is one pass over a queue that the header bounds at 1024 ids, and it is skipped when there are no suspects.

When only suspects remain, their limits can differ. The group grows from the front until the strictest limit inside it is reached. Limits of 12, 12 and 1 give an offer of two, because the third id would need a group of one, and that id then goes alone. Every limit is at least 1, so a queue that is not empty always yields an offer of at least one id, and the loop cannot stall on an empty batch.

The opposite risk is an outage, where every call fails whatever it contains. If each failure created suspects, a long queue would come out of the outage as many small calls. So ids that are not yet suspects become suspects only if the call before theirs did not fail, which Run can tell from backOffMs_ being 0. The check has to happen before the failure branch raises backOffMs_, and that is why NoteFailedCall is called right after the retry times are set.

Suppose 64 ids are queued, each call carries 24, and the service is down. The first 24 ids get a limit of 12, while the 24 and the 16 that follow fail during the same streak and get no limit. After recovery those 40 can go out in normal offers. The first 24 may be down to single calls if they kept failing through a long outage, because existing suspects continue to be halved. I accept that, since it is confined to the ids of one call per streak, and without it two troublesome ids could hold each other's groups together when nothing else succeeds.

Suspicion ends with an answer. After a successful call, the limits of its carried ids are removed, whether the service knew them or not, because the call proved that they do not break it. If one of them is ever requested again, it is treated like any other id. The map is also bounded by kMaxCached. When it is full, its first entry makes room, and the worst consequence is that this id is offered in a full group once more.

The carried count needs the same care as in the rest of the loop. The service call may carry fewer ids than were offered, and the others stay in queue_ without having been tried. Limits are therefore set and cleared for the first carried entries of the batch, and the halving starts from carried and not from offered. With 32 offered and 24 carried, the new limit is 12, and the 8 ids left over are not blamed for anything.

A test can pin this down with a fetch function that fails whenever its list contains one chosen id, together with a stepped clock. It should check that the neighbours end up cached after a few retry rounds and that the chosen id is eventually fetched alone. A second case should queue a suspect ahead of a new id during the back-off and expect the new id to be fetched first, without the suspect. A third should fail several calls in a row and check that ids which failed only in the later ones still share a full call afterwards.

@@ -2,9 +2,11 @@
  * Looks up agents' display names on one background thread while callers read a shared cache. A
  * lookup that misses the cache puts the id in the queue and marks it pending; Run takes ids from
  * the front in batches, fetches them with the mutex released, and files each carried id as cached,
- * bad or to be retried later. All these tables are guarded by displayNameMutex, and functions
- * ending in Locked expect the caller to hold it. Requests are refused before Start and after
- * Shutdown, which is final.
+ * bad or to be retried later. Ids of a failed call can become suspects: once requested again, they
+ * wait behind the other ids and go out in smaller groups, so that an id which makes the service
+ * fail ends up in a call of its own. The tables are guarded by displayNameMutex, except for the
+ * suspects, which belong to Run alone; functions ending in Locked expect the caller to hold it.
+ * Requests are refused before Start and after Shutdown, which is final.
  */
 #include "session/display_name_worker.h"
 
@@ -16,10 +18,69 @@
 namespace {
 
 // One call carries about two dozen ids (the request line is kept near 1000 characters); the
-// worker offers a few more so that a call is always full while the queue is long.
+// worker offers a few more so that a call is always full while the queue is long. Only suspects
+// are offered in smaller groups.
 constexpr size_t kOfferPerCall = 32;
 // The longest single wait of the worker while it backs off: a test clock is read again after it.
 constexpr std::chrono::milliseconds kBackOffPoll{50};
+
+// Ids that were part of a failed call, each with the number of ids its next call may hold. One id
+// that makes the service fail takes down every id carried with it, so the members of a failed call
+// are asked again in groups of half the size, down to a single id per call. Groups without the
+// troublesome id succeed and are suspects no longer. Used by the worker thread only, so it has no
+// lock of its own.
+class SuspectIds {
+public:
+    // Arranges the queue for the next call and returns how many ids to offer from its front: at
+    // least one unless the queue is empty. Suspects move behind all other ids and never share a
+    // call with them, so an id that is not a suspect cannot fail because of one. Both parts keep
+    // their order. The caller holds the mutex that guards the queue.
+    size_t ArrangeOffer(std::deque<Uuid>& queue) const {
+        if (groupLimit_.empty()) return std::min(queue.size(), kOfferPerCall);
+        const auto firstSuspect =
+            std::stable_partition(queue.begin(), queue.end(),
+                                  [this](const Uuid& id) { return groupLimit_.count(id) == 0; });
+        const size_t others = static_cast<size_t>(firstSuspect - queue.begin());
+        if (others > 0) return std::min(others, kOfferPerCall);
+        // Only suspects are queued. The group grows until the strictest limit in it is reached:
+        // limits of 12, 12 and 1 give a group of two, and the third id goes alone afterwards.
+        size_t offered = 0;
+        size_t allowed = kOfferPerCall;
+        for (const Uuid& id : queue) {
+            allowed = std::min(allowed, groupLimit_.at(id));
+            if (offered >= allowed) break;
+            ++offered;
+        }
+        return offered;
+    }
+
+    // Takes the first `carried` ids of a call that failed: after a call with 24 ids each of them
+    // may be in a group of 12, then of 6, 3 and 1. If the call before it had failed too, the
+    // service itself is probably down, so ids that are not suspects yet do not become suspects;
+    // otherwise an outage would break the whole queue into tiny calls.
+    void NoteFailedCall(const std::vector<Uuid>& batch, size_t carried, bool afterFailure) {
+        // Suspects and other ids never share a call, so the first id speaks for all of them.
+        if (afterFailure && groupLimit_.count(batch.front()) == 0) return;
+        const size_t limit = std::max<size_t>(carried / 2, 1);
+        for (size_t i = 0; i < carried; ++i) {
+            // At the bound the first entry goes; that id is then offered in a full group again.
+            if (groupLimit_.size() >= DisplayNameWorker::kMaxCached &&
+                groupLimit_.count(batch[i]) == 0)
+                groupLimit_.erase(groupLimit_.begin());
+            groupLimit_[batch[i]] = limit;
+        }
+    }
+
+    // Clears the first `carried` ids of a call that succeeded, known to the service or not: they
+    // have shown that they do not break a call.
+    void NoteAnsweredCall(const std::vector<Uuid>& batch, size_t carried) {
+        if (groupLimit_.empty()) return;
+        for (size_t i = 0; i < carried; ++i) groupLimit_.erase(batch[i]);
+    }
+
+private:
+    std::map<Uuid, size_t> groupLimit_;  // never 0
+};
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -195,6 +256,8 @@
 }
 
 void DisplayNameWorker::Run() {
+    // Lives as long as the thread; no other thread needs it.
+    SuspectIds suspects;
     std::unique_lock<std::mutex> lock(displayNameMutex);
     for (;;) {
         if (stopping_) return;
@@ -212,7 +275,8 @@
                                      kBackOffPoll, std::chrono::milliseconds(resumeAt_ - now)));
             continue;
         }
-        const size_t offered = std::min(queue_.size(), kOfferPerCall);
+        // May reorder the queue, which is safe here: the lock is held and no call is in flight.
+        const size_t offered = suspects.ArrangeOffer(queue_);
         // A copy, as the queue may grow while the lock is released. The ids stay queued until the
         // reply shows how many were carried.
         std::vector<Uuid> batch(queue_.begin(), queue_.begin() + static_cast<long>(offered));
@@ -234,6 +298,9 @@
         const int64_t after = now_();
         if (!result.ok) {
             for (size_t i = 0; i < carried; ++i) NoteFailureLocked(batch[i], after);
+            // Must come before backOffMs_ is raised below: here it still tells whether the call
+            // before this one failed.
+            suspects.NoteFailedCall(batch, carried, backOffMs_ != 0);
             // Two delays apply after a failure: each carried id gets its own retry time, and the
             // worker pauses before the next call, doubling that pause up to kMaxBackOffMs until a
             // call succeeds.
@@ -244,6 +311,7 @@
         }
         backOffMs_ = 0;
         resumeAt_ = 0;
+        suspects.NoteAnsweredCall(batch, carried);
         std::set<Uuid> answered;
         for (const AgentDisplayName& agent : result.agents) {
             StoreLocked(agent);
